The scenario loop benchmark measures one loop body, a single 0x10 command that adds one, followed by the 0x02 jump. Its per-iteration time therefore lumps together the jump, the handling of a 0x10 command and the arithmetic inside its expression, so a slowdown cannot be placed. Run the scenario loop and the Lua loop with 1 and 4 commands per iteration and 1 and 4 additions per command, in all four combinations. Keep 10^6 iterations and the final count check for each. The smallest body must stay today's workload. Longer runs and benchmark names that include the body's shape are acceptable.

The scenario loop has a fixed body. One 0x10 command pushes the reference twice, loads the count, adds 1 and stores the sum, and one 0x02 command tests the count and jumps back to code offset 0. The `per_iteration` counter divides the run's time by `kIterations`, so it reports the sum of everything that one iteration does.

That sum is hard to act on. If `per_iteration` grows, the cause could be the jump and its test, the fixed cost of stepping and starting a 0x10 command, or the machine that evaluates `PUSH_I8 1` and `ADD_I32`. These are probably different pieces of code, and one number from one body cannot tell them apart. The comparison with Lua has the same limit, because its loop test and its single call of `inc` are also measured only together.

Varying the body solves this without timers inside the interpreter. I treat one iteration as a jump plus, for each command, a fixed command cost and a cost for each addition. Going from one addition to four in a single command adds three additions and nothing else. Going from one command to four with one addition each adds three commands, each with its addition. Subtracting the first difference from the second leaves three bare commands, and the jump is what then remains of the smallest body.

The fourth combination, four commands with four additions each, is redundant under that model, and this is why I want it. It has twelve more additions than four commands with one addition each, so its time should exceed theirs by four times the first difference. If it clearly does not, the costs are not additive and the other subtractions deserve less trust.

I considered separate benchmark functions for each shape, but they would repeat the decoder setup and the Lua setup several times. Google Benchmark already passes arguments through `state.range`, so both functions can read the shape there and build their program from it. A small struct holds the two numbers and derives the final count, which keeps the loop limit and the check from drifting apart.

Something has to give when the body adds more than one: either the final count or the number of iterations. Keeping the final count at 10^6 would make the runs shorter, but the divisor of `per_iteration` would then depend on the shape and the name `kIterations` would become false. I keep 10^6 iterations and raise the final count instead. The counter expression and its comment stay correct as they are, and every shape executes the same number of jumps.

The price is a longer run for the larger bodies. The biggest one counts to 16,000,000, which fits easily in the `std::int32_t` used for the variable and for the pushed limit. Its expressions also stay short, because each addition is one push and one add, far below what the uint16 operand length allows.

For one command and one addition, the present scenario tests `n` against 1000000, and the new one produces the same expressions and the same limit. The Lua source is also unchanged: `local n = 0 while n < 1000000 do n = inc(n) end return n`. Figures for this shape therefore remain comparable with those of the present benchmark.

For one command and four additions, the present code has no way to express the body at all. The new scenario loads the count once, runs the push and add pair four times, stores once, and jumps back while the count is below 4000000. The Lua loop becomes `local n = 0 while n < 4000000 do n = inc(n) + 1 + 1 + 1 end return n`. Both end at 4,000,000 after 10^6 iterations.

The Lua side needs one decision. `inc` adds 1 in C, and I want exactly one C call for each 0x10 command, so the remaining additions are written in Lua after the call. The expression associates to the left and starts from the result of a call, so the trailing ones cannot be folded into a single constant. The first addition happens in C and the others in Lua, so the derived cost of a call absorbs that difference. This is acceptable for a comparison and should be stated next to the source.

Several comments would become false with more than one shape. The scenario comment says that without the reset a second run would start at 10^6, but the starting point would now be the shape's own final count. The comment on the constant says that both loops count to it, whereas it becomes the number of iterations only. The comment on operand 0 also has to name the shape's limit. The jump target can stay at code offset 0, since the first 0x10 command still begins there.

Registering arguments changes the reported names: each benchmark appears four times with its shape appended. A filter on the plain function name still matches all four, but one anchored at the end of that name does not, so anyone who selects benchmarks that way has to adjust. I name the arguments `commands` and `additions` so that the output explains itself.

The final count check should hold for every shape in both languages. It catches a loop that stops early or a body that overshoots the limit, such as three additions where four are meant. It does not catch a body that adds too little but still divides the limit evenly, because that loop just runs more iterations. Building each body and its limit from the same two numbers is the guard against that case. When checking by hand, I would confirm that all four shapes finish without "wrong count" and that the fourth roughly agrees with the prediction from the other three.

@@ -1,7 +1,14 @@
-// A scenario loop of 10^6 iterations stepped by the decoder (0x10 adds one to
-// a game variable, 0x02 jumps back while it is below 10^6) next to Lua 5.4
-// running the same loop with one call of a C function per iteration. The
-// "per_iteration" counter gives the time of one iteration.
+// A scenario loop of 10^6 iterations stepped by the decoder (0x10 adds to a
+// game variable, 0x02 jumps back while it is below its final count) next to
+// Lua 5.4 running the same loop with one call of a C function for each 0x10.
+// The "per_iteration" counter gives the time of one iteration.
+//
+// The body varies: "commands" is the number of 0x10 in one iteration, and
+// "additions" is the number of ones that each of them adds. Taking an
+// iteration as jump + commands * (command + additions * addition), 1/4 minus
+// 1/1 is three additions, and 4/1 minus 1/1 is three commands with one
+// addition each. 4/4 checks the model: it should exceed 4/1 by four times the
+// first difference.
 
 #include <benchmark/benchmark.h>
 
@@ -23,21 +30,43 @@
 
 namespace {
 
-// Both loops count to this value, and both benchmarks check their final value against it.
+// Both loops run this many iterations, whatever their body.
 constexpr std::int32_t kIterations = 1'000'000;
+
+// What one iteration does, in the scenario and in Lua alike.
+struct LoopBody {
+    std::int32_t commands;   // 0x10 commands, or calls of inc
+    std::int32_t additions;  // ones added by each of them, at least 1
+
+    // Both loops stop at this value, and both benchmarks check their final value against it.
+    std::int32_t finalCount() const { return kIterations * commands * additions; }
+};
+
+// The body that the benchmark's two arguments ask for.
+LoopBody bodyOf(const benchmark::State& state) {
+    return {static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
+}
+
+std::string repeated(const std::string& text, std::int32_t count) {
+    std::string result;
+    for (std::int32_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 const std::string kRef = "REF_PRESET 0\nPUSH_I8 0\nREF_MEMBER";
 
-std::vector<std::uint8_t> loopScenario() {
+std::vector<std::uint8_t> loopScenario(const LoopBody& body) {
     using velmarin::test::TypeNode;
     velmarin::test::CodeStream s;
-    // Pushes the reference twice, loads the count through one, adds 1, and stores the sum through
-    // the other.
-    s.command(0x10).operand(5, kRef + "\n" + kRef + "\nLOAD_I32\nPUSH_I8 1\nADD_I32\nSTORE_I32").end();
-    // Operand 0 is the test n < kIterations, and operand 1 is the jump back to code offset 0. Unit
+    // Each command pushes the reference twice, loads the count through one, adds 1 as often as the
+    // body asks, and stores the sum through the other.
+    const std::string add =
+        kRef + "\n" + kRef + "\nLOAD_I32" + repeated("\nPUSH_I8 1\nADD_I32", body.additions) + "\nSTORE_I32";
+    for (std::int32_t i = 0; i < body.commands; ++i) s.command(0x10).operand(5, add).end();
+    // Operand 0 is the test n < finalCount(), and operand 1 is the jump back to code offset 0. Unit
     // 26 follows the command as the end of the code.
     s.command(0x02)
-        .operand(0, kRef + "\nLOAD_I32\nPUSH_I32 " + std::to_string(kIterations) + "\nLT_I32")
+        .operand(0, kRef + "\nLOAD_I32\nPUSH_I32 " + std::to_string(body.finalCount()) + "\nLT_I32")
         .operand(1, "PUSH_CODE 0")
         .end()
         .unit(26);
@@ -53,7 +82,8 @@
 
 void BM_ScenarioLoop(benchmark::State& state) {
     // The scenario is built once, outside the timing.
-    const auto sec = velmarin::test::scenarioInMemory(loopScenario());
+    const LoopBody body = bodyOf(state);
+    const auto sec = velmarin::test::scenarioInMemory(loopScenario(body));
     tov::VariableManager vars(*sec);
     tov::RandomGenerator random;
     tov::CalcCmdExecutor calc(vars, random);
@@ -68,7 +98,7 @@
     decoder.setTimeSliceMs(1 << 30);
     std::int32_t n = 0;
     for (auto _ : state) {
-        // Without this reset, the second run would start at 10^6 and stop after one pass.
+        // Without this reset, the second run would start at the final count and stop after one pass.
         vars.resetGameVariables();
         decoder.start();
         while (timer->pending) {
@@ -81,13 +111,19 @@
         // Only the last iteration's count survives to be checked.
         n = target.int32Ptr().load();
     }
-    if (n != kIterations) state.SkipWithError("wrong count");
+    if (n != body.finalCount()) state.SkipWithError("wrong count");
     // The iteration-invariant rate is kIterations per benchmark iteration. Inverting it gives
     // seconds per loop step, so 5 ms per run reads as 5 ns.
     state.counters["per_iteration"] =
         benchmark::Counter(kIterations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ScenarioLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenarioLoop)
+    ->ArgNames({"commands", "additions"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({1, 4})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond);
 
 int increment(lua_State* L) {
     // luaL_checkinteger raises a Lua error if the argument is not an integer.
@@ -99,7 +135,12 @@
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     lua_register(L, "inc", increment);
-    const std::string source = "local n = 0 while n < " + std::to_string(kIterations) + " do n = inc(n) end return n";
+    const LoopBody body = bodyOf(state);
+    // inc adds the first one in C, and Lua adds the others, so each 0x10 has exactly one C call as
+    // its counterpart.
+    const std::string add = " n = inc(n)" + repeated(" + 1", body.additions - 1);
+    const std::string source = "local n = 0 while n < " + std::to_string(body.finalCount()) + " do" +
+                               repeated(add, body.commands) + " end return n";
     luaL_loadstring(L, source.c_str());
     // luaL_ref pops the compiled chunk into the registry. lua_call consumes the function, so every
     // iteration pushes it again with lua_rawgeti.
@@ -113,10 +154,16 @@
         lua_pop(L, 1);
     }
     lua_close(L);
-    if (n != kIterations) state.SkipWithError("wrong count");
+    if (n != body.finalCount()) state.SkipWithError("wrong count");
     state.counters["per_iteration"] =
         benchmark::Counter(kIterations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LuaLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaLoop)
+    ->ArgNames({"commands", "additions"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({1, 4})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
